Once a video has a subtitle file, the subtitle dialog offers no way back to having none: OK insists on a file and Cancel keeps the old one. Let the user take the subtitle off from that dialog, leaving the video's other subtitle settings alone.

The dialog can end in two ways today: the button box's `accepted` signal goes to `CSubtitleDlg::accept`, and `rejected` goes to `reject`. After any result other than `QDialog::Accepted`, `RunSubtitleCommand` returns before writing, so Cancel keeps the item's file. After OK it copies five members back, and `accept()` does not let an empty file through. A subtitle can therefore be replaced but not taken off.

I want a third button, No Subtitle, that clears `subtitleFile_` and calls `done(QDialog::Accepted)`. Letting OK accept an empty file would be shorter, but then a user who simply forgot to choose a file would get no warning. Clearing only the text field would not help either, because OK checks `subtitleFile_` and would still keep the old file. `ActionRole` suits the button because it triggers neither `accepted` nor `rejected`, so only its own handler runs. Calling `done` directly also avoids the overridden `accept()` and its checks.

The command function then has to recognise this case. Since OK refuses an empty file, an accepted dialog with an empty `subtitleFile_` can only come from the new button, so no extra flag is needed. Take an item with `subtitleFile` "/v/a.srt" and `subtitleCodePage` "CP1252". Today Cancel leaves both as they are. With No Subtitle, `subtitleFile` becomes empty and "CP1252" stays. Without the early return, the copy would overwrite the code page and font with dialog members that are probably still empty. Choosing "/v/b.srt" and pressing OK still copies all five values.

If the item has no subtitle, the button just closes the dialog and changes nothing in the item. A file picked with Open but not yet confirmed is dropped as well. A new `SourceItem` starts with an empty `subtitleFile`, so the conversion probably treats that as no subtitle already, though this should be checked. A test should click the button on an item with a subtitle, then check that the file is empty, that the code page, font, charset and text size are unchanged, and that no message appears.

@@ -4,7 +4,8 @@
  * it, and copies the results back only after OK. The dialog loads those members into its controls
  * at the first show rather than in the constructor, because the caller fills them in between.
  * Accepting checks the file and looks up the font; a refusal shows a message and leaves the dialog
- * open.
+ * open. No Subtitle closes the dialog without those checks, and the command function then only
+ * clears the item's subtitle file.
  */
 #include "CSubtitleDlg.h"
 #include "LocalText.h"
@@ -92,6 +93,13 @@
     connect(openButton_, &QPushButton::clicked, this, &CSubtitleDlg::OnOpen);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSubtitleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSubtitleDlg::reject);
+    // Goes past accept(), which refuses an empty file.
+    QPushButton* none = buttons->addButton("No Subtitle", QDialogButtonBox::ActionRole);
+    none->setObjectName("NoSubtitle");
+    connect(none, &QPushButton::clicked, this, [this] {
+        subtitleFile_.clear();
+        done(QDialog::Accepted);
+    });
 }
 
 void CSubtitleDlg::showEvent(QShowEvent* event) {
@@ -192,6 +200,12 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
+    // OK refuses an empty file, so an accepted dialog without one means No Subtitle. The code page
+    // and font need not be set then, and the item keeps its other settings for a later subtitle.
+    if (dlg.subtitleFile_.empty()) {
+        item->subtitleFile.clear();
+        return;
+    }
     item->subtitleCodePage = dlg.codePage_;
     item->subtitleFile = dlg.subtitleFile_;
     item->subtitleFont = dlg.fontFile_;
